The capture benchmark prints a 400 ms target for 3264x2448 stills but leaves the reader to compare the figures by eye. After the table, it should state whether that target was met and name each crop and colour combination that missed it. A combination that wrote no file counts as a miss. Enlarged stills stay outside the verdict.

The heading of the capture table says "target <= 400 ms at 3264x2448", but that number exists only inside the format string. Each cell is printed as median(ms) and files, and then the value is dropped, so nothing ever compares it with the target. Whoever runs the benchmark has to find the right rows and check every cell. Rounding makes this harder: with %7.0f, a median of 400.3 ms appears as 400 and looks like a pass.

I make the target a constant that feeds both the heading and the comparison, so the two cannot drift apart, and the heading still reads 400. While the table is printed, I collect the combinations that miss the target, and a single line below the legend reports them. Marking the slow cells in the table itself would also work, but it would disturb the column layout and still leave the reader searching the rows. The list entries use the table's value/n form with one decimal, so that a narrow miss is recognisable.

The last case in the table also starts from a 3264x2448 frame, but it is enlarged to 4208x3120. Its time includes extra work, and I read the target as meant for plain stills, so the condition requires both the frame size and no enlargement. The other trap is a capture that writes nothing: it may finish quickly and would pass on time alone. I therefore count zero files as a miss, and the n in the entry shows why it is there.

For example, an uncropped original at 3264x2448 with a median of 412.3 ms and one file prints 412/1 today and nothing more. With the verdict, the cell is unchanged and the line below says "missed by no crop original 412.3/1". A median of exactly 400 ms with one file is within the target, because the comparison is strict. A check should pin down that boundary, the zero-file case and the exclusion of the enlarged row.

@@ -167,8 +167,10 @@
                           {{4208, 3120}, false, "4208x3120"},
                           {{3264, 2448}, true, "3264x2448 enlarged to 4208x3120"}};
 
-    std::printf("One capture, JPG quality %d, median of %d (ms); target <= 400 ms at 3264x2448\n", ImgQuality,
-                repeats);
+    const double targetMs = 400; // for one capture at 3264x2448, not enlarged
+    QStringList overTarget;      // the combinations that miss it, as "crop colour value/n"
+    std::printf("One capture, JPG quality %d, median of %d (ms); target <= %.0f ms at 3264x2448\n", ImgQuality,
+                repeats, targetMs);
     std::printf("%-34s %-12s %10s %10s %10s %10s\n", "frame", "crop", colourNames[0], colourNames[1],
                 colourNames[2], colourNames[3]);
     for (const Case& c : cases) {
@@ -204,12 +206,24 @@
                         ms.push_back(elapsed);
                     }
                 }
-                std::printf(" %7.0f/%zu", median(ms), files);
+                const double typical = median(ms);
+                std::printf(" %7.0f/%zu", typical, files);
+                // A capture that wrote nothing misses the target however fast it was.
+                if (!c.enlarge && c.frame == cv::Size(3264, 2448) && (files == 0 || typical > targetMs)) {
+                    overTarget << QString("%1 %2 %3/%4")
+                                      .arg(cutNames[cut])
+                                      .arg(colourNames[colour])
+                                      .arg(typical, 0, 'f', 1)
+                                      .arg(files);
+                }
             }
             std::printf("\n");
         }
     }
-    std::printf("(value/n: milliseconds / files written)\n\n");
+    std::printf("(value/n: milliseconds / files written)\n");
+    const QString verdict =
+        overTarget.isEmpty() ? QString("met by every crop and colour") : "missed by " + overTarget.join(", ");
+    std::printf("Target at 3264x2448: %s\n\n", qPrintable(verdict));
 
     // 20 captured pages, then one PDF by our writer and one by img2pdf.
     colorMode = 0;
